The id-and-name navigator cannot combine parts that belong together. A table with a foreign key chosen from a list and further text columns is refused outright, and an option group is laid over the lookup list or the value box when a window has either. Let a navigator have a lookup list together with further text boxes, and give the option group its own place below whatever precedes it. A further value with text boxes stays refused. Refusals for contradictory settings or bad further column names should come before the window is altered. Windows that work today must keep their layout and object names.

The navigator lays its boxes out in a grid, and the parts after the name do not agree on who owns grid row 2. The third label, the lookup list and the value box use row 2. The further text boxes also start there, because they are placed with `i + 2`. The option frame is placed at `2 + int(settings.textBoxes.size())`, which again is row 2 when there are no further text boxes.

For the text boxes, the present code avoids the collision by refusing the combination. If `settings.textBoxes` is not empty and either `hasLookup` or `hasValue` is true, it throws "A navigator with further text boxes has no third box." For the option frame there is no such guard, so the frame simply lands on the row that is already taken.

The refusal is wider than the settings promise. The declaration of `textBoxes` says that they do not go with a further value, and it does not exclude a foreign key. A small table with a name, a parent chosen from a list and a remark is an ordinary case for this window, and today its author would have to lay out boxes by hand only because of a row number.

Take settings with a `foreignKey`, two text boxes and an `optionColumn`. Under the present lines this throws at the text box check, and no usable window results. Under the new lines the list stays in row 2, the text boxes take rows 3 and 4, and the frame takes row 5. The labels beside the text boxes are named `lblDegree3` and `lblDegree4`.

The second example needs no text boxes at all. With a `valueColumn` and an `optionColumn`, the present frame row is 2 + 0 = 2, and the frame spans both columns, so it covers the third label and the value box. Nothing throws, and the window just looks broken. With the new lines `nextRow` starts at 3 in this case, and the frame stands below the value box.

The fix is to stop computing rows from the constant 2. `labelledRows` holds the number of rows the first labels fill, which is 3 with a lookup list or a value box and 2 otherwise. `nextRow` starts from it, each further text box advances it, and the frame takes what is left. I prefer this to adding an offset of one in each expression, because separate expressions for the same row are what drifted apart here.

I could instead refuse the option group beside a lookup list or a value box, in the way the text boxes are refused. That would only turn an ugly window into a failing one, and it would make `Frame1` less useful for no reason in the data. The parts do not conflict in meaning, only in position.

A further value together with text boxes is different, and I keep it refused with the same text. The value box is a line edit named `txtFields2`, and the first further text box carries that name too. The settings also document that these two do not combine. Lifting this would mean renumbering the text boxes, and tests or key filters may find them by name. A lookup list has no such clash, because its object name comes from `lookupBoxName`.

Labels need a little care. With a lookup list the third label is already `lblDegree2`, so the first further label cannot take that name. I number these labels by grid row, while the boxes keep counting from `txtFields2` as documented. In a window with a lookup list, `lblDegree3` therefore stands beside `txtFields2`. That is slightly uneven, but both names are unique, and in a window without a lookup list both numbers are the same as today.

The checks are also scattered through the construction. The contradiction between a foreign key and a value is found after the object name, the caption and the title strip are set, the column names of text boxes are checked while the grid is being filled, and `lookupName` is checked after `setTable` has run. I gather these into `checkNavigatorSettings` and call it on `given` before it is moved into `m_navigatorSettings`. A refusal from these checks then leaves the window as it was.

The only effect on failures is their order. If settings contain several mistakes, a bad `lookupName` may now be reported before something that `setTable` would reject. Each of these mistakes still throws, the two contradiction messages keep their words, and correct settings pass as before. Other names, such as the table itself, are still left to the later calls, so I do not claim that every possible failure comes first.

Making one text box moves into `makeTextBox`, which covers both the single-line and the multi-line kind. It sets the object name before `limitText` and `feedsColumn`, in the same order as now, and keeps the read-only start, the scroll bar, the tab behaviour and the maximum height of 80. The loop is then left with names and placement, which is the part that changes.

No hook should need a change for the new combination. The boxes are still appended to `boxes.textBoxes` in the order of the settings, and `showRow` and `saveRow` pair them with their columns by index. The lookup list is probably handled there independently of the text boxes, but I still have to check that a row with both is shown, cleared and saved completely. The tests already reach further boxes through `navigator().textBoxes.at(0)`, and that access keeps working because the list is filled as before.

A test should build a navigator with a lookup list, two text boxes and an option group. It should pin that the grid positions are distinct, that the names are `txtFields2` and `txtFields3`, and that a saved row holds the key and both texts. A second test should place an option group under a value box. A third should confirm that a value with text boxes still throws, and a fourth that a window with only text boxes and options keeps rows 2, 3 and 4.

@@ -25,12 +25,63 @@
 
 using records::MasterRecord;
 
+namespace {
+
+// Refuses settings whose boxes do not go together, and further column names that are no
+// identifiers. A lookup list and a value box would share the third label; a value box and the
+// first further text box would share the object name txtFields2. A lookup list is named by its
+// settings, so further text boxes may follow it.
+void checkNavigatorSettings(const CodeNavigatorSettings& settings)
+{
+    const bool hasLookup = !settings.foreignKey.isEmpty();
+    const bool hasValue = !settings.valueColumn.isEmpty();
+    if (hasLookup && hasValue)
+        throw db::DbError::other(QStringLiteral("A navigator shows a foreign key or a further value, not both."));
+    if (!settings.textBoxes.isEmpty() && hasValue)
+        throw db::DbError::other(QStringLiteral("A navigator with further text boxes has no third box."));
+    for (const NavigatorTextBox& textBox : settings.textBoxes)
+        db::checkedIdentifier(textBox.column);
+    if (!settings.optionColumn.isEmpty())
+        db::checkedIdentifier(settings.optionColumn);
+    if (hasLookup)
+        db::checkedIdentifier(settings.lookupName);
+}
+
+// Makes one further text box for its column of the table, locked until a row is entered. The
+// caller places it in the grid.
+QWidget* makeTextBox(const NavigatorTextBox& textBox, const QString& table, const QString& objectName,
+                     QWidget* parent)
+{
+    QWidget* box = nullptr;
+    if (textBox.multiLine) {
+        auto* lines = new QPlainTextEdit(parent);
+        lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab moves on to the next box instead of putting a tab character into the text.
+        lines->setTabChangesFocus(true);
+        lines->setReadOnly(true);
+        lines->setMaximumHeight(80);
+        box = lines;
+    } else {
+        auto* line = new QLineEdit(parent);
+        line->setReadOnly(true);
+        box = line;
+    }
+    box->setObjectName(objectName);
+    // Longer text than the column holds is cut as it is typed.
+    limitText(box, textBox.maxLength);
+    feedsColumn(box, table, textBox.column);
+    return box;
+}
+
+} // namespace
+
 // Builds the boxes inside body() from the settings, then tells the master form which table,
 // columns, lookup and behaviour they stand for. It reads no row itself: Form_Load does that
-// afterwards. Settings that contradict each other throw, so the caller must be ready for a failure
-// here.
+// afterwards. Settings that contradict each other throw before the window is altered, so the
+// caller must be ready for a failure here.
 void MasterForm::useCodeNavigator(db::Database& database, CodeNavigatorSettings given)
 {
+    checkNavigatorSettings(given);
     // The settings are kept for the window's life because showRow, clearForNew and saveRow read
     // column names, options and converters from them. From here on the moved-from parameter must
     // not be read.
@@ -55,16 +106,15 @@
 
     const bool hasLookup = !settings.foreignKey.isEmpty();
     const bool hasValue = !settings.valueColumn.isEmpty();
-    // The lookup list and the value box would both stand in grid row 2, beside the one third
-    // label, so only one of them may be set.
-    if (hasLookup && hasValue)
-        throw db::DbError::other(QStringLiteral("A navigator shows a foreign key or a further value, not both."));
+    // The lookup list or the value box stands in grid row 2, beside the third label;
+    // checkNavigatorSettings has refused settings that ask for both.
+    const int labelledRows = hasLookup || hasValue ? 3 : 2;
     const QString labels[3] = {settings.idLabel, settings.nameLabel,
                                hasValue ? settings.valueLabel : settings.lookupLabel};
     auto* grid = new QGridLayout;
     // The third label is made only when a third box follows it. An id-and-name window therefore
     // has labels 0 and 1 and fills grid rows 0 and 1.
-    for (int i = 0; i < (hasLookup || hasValue ? 3 : 2); ++i) {
+    for (int i = 0; i < labelledRows; ++i) {
         boxes.lblDegree[i] = new QLabel(labels[i], body());
         boxes.lblDegree[i]->setObjectName(QStringLiteral("lblDegree%1").arg(i));
         boxes.lblDegree[i]->setFont(QFont(QStringLiteral("Tahoma"), boxes.lblDegree[i]->font().pointSize()));
@@ -102,45 +152,27 @@
             boxes.lookupBox->setInsertPolicy(QComboBox::NoInsert);
         grid->addWidget(boxes.lookupBox, 2, 1);
     }
-    // Further text boxes start in grid row 2, the row that a lookup list or a value box would
-    // take.
-    if (!settings.textBoxes.isEmpty() && (hasLookup || hasValue))
-        throw db::DbError::other(QStringLiteral("A navigator with further text boxes has no third box."));
-    // Names and rows continue after the id and the name: the first further box is txtFields2 in
-    // row 2, the second txtFields3 in row 3.
+    // Every part from here on takes the next free grid row, so it stands below a lookup list or a
+    // value box when there is one, and directly below the name otherwise.
+    int nextRow = labelledRows;
+    // The boxes are named from txtFields2 on in every window. Their labels are numbered by grid
+    // row, because a lookup list already has lblDegree2 beside it: there the first further box is
+    // txtFields2 with lblDegree3 in row 3, and without a lookup list both numbers are 2.
     for (int i = 0; i < settings.textBoxes.size(); ++i) {
         const NavigatorTextBox& textBox = settings.textBoxes.at(i);
-        db::checkedIdentifier(textBox.column);
         auto* label = new QLabel(textBox.label, body());
-        label->setObjectName(QStringLiteral("lblDegree%1").arg(i + 2));
+        label->setObjectName(QStringLiteral("lblDegree%1").arg(nextRow));
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        QWidget* box = nullptr;
-        if (textBox.multiLine) {
-            auto* lines = new QPlainTextEdit(body());
-            lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // Tab moves on to the next box instead of putting a tab character into the text.
-            lines->setTabChangesFocus(true);
-            lines->setReadOnly(true);
-            lines->setMaximumHeight(80);
-            box = lines;
-        } else {
-            auto* line = new QLineEdit(body());
-            line->setReadOnly(true);
-            box = line;
-        }
-        box->setObjectName(QStringLiteral("txtFields%1").arg(i + 2));
-        // Longer text than the column holds is cut as it is typed.
-        limitText(box, textBox.maxLength);
-        feedsColumn(box, settings.table, textBox.column);
-        grid->addWidget(label, i + 2, 0);
-        grid->addWidget(box, i + 2, 1);
+        QWidget* box = makeTextBox(textBox, settings.table, QStringLiteral("txtFields%1").arg(i + 2), body());
+        grid->addWidget(label, nextRow, 0);
+        grid->addWidget(box, nextRow, 1);
+        ++nextRow;
         // This list runs parallel to settings.textBoxes. showRow and saveRow pair a box with its
         // column by index alone, so both must keep the same order and length.
         boxes.textBoxes << box;
         boxes.textBoxLabels << label;
     }
     if (!settings.optionColumn.isEmpty()) {
-        db::checkedIdentifier(settings.optionColumn);
         boxes.Frame1 = new QGroupBox(settings.optionFrameCaption, body());
         boxes.Frame1->setObjectName(QStringLiteral("Frame1"));
         auto* row = new QHBoxLayout(boxes.Frame1);
@@ -155,9 +187,9 @@
         }
         chooseOption(settings.optionAtOpening);
         boxes.Frame1->setEnabled(false);
-        // The frame goes below the further text boxes and spans both columns: with two of them in
-        // rows 2 and 3 it stands in row 4.
-        grid->addWidget(boxes.Frame1, 2 + int(settings.textBoxes.size()), 0, 1, 2);
+        // The frame goes below all the other boxes and spans both columns: with two further text
+        // boxes it stands in row 4, or in row 5 when a lookup list comes before them.
+        grid->addWidget(boxes.Frame1, nextRow, 0, 1, 2);
     }
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(body());
@@ -196,7 +228,6 @@
     if (!settings.rowFilter.sql.isEmpty())
         setRowFilter(settings.rowFilter.sql, settings.rowFilter.params);
     if (hasLookup) {
-        db::checkedIdentifier(settings.lookupName);
         setLookup(settings.foreignKey, settings.lookupTable, settings.lookupKey, {settings.lookupName});
         record().keepRowsWithoutLookup(settings.lookupKeepsOrphans);
         // The key of each entry has to arrive as its item data: showRow looks the row's foreign
